`mdb_export` accepts whatever CSV it can make out of mdb-export's output. A quoted field that is never closed, a stray quote, text after a closing quote, or a row whose field count differs from the header's all pass without complaint. The import tests then compare against wrong rows, or index past the end of a short one. Output like this, a missing header row, or a read error on the pipe should fail the test right there and show the command. Malformed output should also be reported with its first fault and the line, and yield no rows. Well-formed output must give the same rows as today.

`mdb_export` is the reference side of the import tests: what it returns is taken as the truth about an Access table. Today it checks that the pipe opens and that `pclose` returns 0, and then it trusts the text completely. `parse_csv` returns only rows, so it has no way to say that the text was not proper CSV. A wrong reference shows up later as a confusing mismatch, and the importer gets the blame.

The parser is lenient in several ways. A `"` always opens quotes, even in the middle of a field that already has text. Any other ordinary character is appended to `field.text`, even when `field.quoted` is already true and the closing quote has passed. At the end of the text, an open row is pushed whether or not the quotes around its last field were ever closed. Nothing compares the width of one row with the width of another.

Take the output `ID,Name\n1,"6" pipe"\n2,Bolt\n`, where the inner quote is not doubled. The present lines read `6`, leave quotes, append ` pipe`, and then enter quotes again at the last `"` of that line. The line break and the whole next row then become part of the field. The result is one data row instead of two, with a name that contains `2,Bolt`. With the new lines, the space after the closing quote is a fault, and the test fails with `line 2: text after a closing quote`.

A short row is worse for callers. For `ID,Name,Price\n1,Chai\n`, the present lines return a data row with two fields. The import tests read fields by position, for example `row[9].text` over the rows of Products, so a narrow row there means reading past the end of a vector. The new lines report `line 2: row has 2 fields, header has 3` and return nothing, so a loop over the result does not run at all.

I let `parse_csv` return a small struct with the rows and a fault text, and I leave the reporting to `mdb_export`. The parser could call `ADD_FAILURE` itself, but it does not know the command, and the command is what someone needs to reproduce the problem by hand. This also keeps the parser a plain function from text to result. An empty fault means that the whole text is sound, so there is no separate success flag that could disagree with it.

Only the first fault is kept, and the loop stops there. Once a quote is misplaced, the parser no longer knows which commas and line breaks are separators, so later complaints would mostly be echoes of the first. The checks after the loop can still run following a fault, but the `fail` lambda ignores them when a fault is already recorded. An unclosed quote is therefore reported as such, and not as a row of the wrong width, because its check comes before the last row is finished.

The width check belongs where a row ends, and a row ends in two places: at an unquoted line break and at the end of a text that has no trailing newline. I put both through one `end_row` lambda, so the last row is checked like any other. It compares each row with `csv.rows[0]`, which is the header, and skips the comparison while no row exists yet. Doing this in `mdb_export` instead would mean carrying a line number for every row just for the message.

Line numbers need some care, because a quoted field may contain line breaks. `line` goes up at each `\n`, quoted or not, so it matches what an editor shows for the saved output. A width fault names the line where the row starts, and an unclosed quote names the line where that quote opens. For `ID,Notes\n1,"a\nb"\n2,"c`, the fault is on line 4, although only two rows precede the broken one. The increment happens before the row is finished, so `end_row` can simply set `row_line` to `line` for the next row.

Well-formed text has to come out exactly as before. A doubled quote inside quotes, an empty quoted field with `quoted` set, an unquoted empty field for Null and a final row without a newline are all still accepted. I do not treat a missing final newline as a fault, because the parser deliberately keeps such a row, and its comment says so. Two strict checks could in theory reject a header: one with an unquoted name that contains a quote, or one with an unquoted comma. The tables in these test files probably have no such names, but that is worth confirming by running the import tests against the real files.

Two more cases belong to the same problem in `mdb_export`. `fread` returns 0 on a read error as well as at the end of the output, so a failed read looks like a complete one; checking `ferror` before `pclose` tells them apart. Empty output is the other case. Today the header is erased only if there is a row, so no output at all looks like an empty table. A table without rows should still produce its header, so I treat the missing header as a fault too.

On a fault I return an empty result, which is what the function already does when `popen` fails. The failure is non-fatal, as it is with the `EXPECT` macros beside it, since the function returns a value and cannot use the fatal ones. A caller that compares row counts may then report a second mismatch, but the first message already gives the cause. The rows now sit inside the struct, so I move them out on return to avoid copying a whole table, and that needs `<utility>`.

The import tests on the real files should pin the accepting side: same row counts and same values. For the rejecting side, a test has to go through `mdb_export`, because the parser is private to this source. A small stand-in script called mdb-export, placed first on the `PATH`, could print the three outputs above, and `EXPECT_NONFATAL_FAILURE` could check the line and wording. Each case should also assert that the returned vector is empty, since that is what protects callers that index by position.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace mantora::access::testing {
 
@@ -26,17 +27,44 @@
   return out + "'";
 }
 
+// What parse_csv read. fault gives the first thing that is not well-formed CSV and its line,
+// counted from 1; it is "" when the whole text is sound. With a fault, rows is not to be used.
+struct ParsedCsv {
+  std::vector<std::vector<CsvField>> rows;
+  std::string fault;
+};
+
 // Parses CSV: fields separated by ',', rows by '\n', '"' quotes a field and
 // '""' inside it is one quote; line breaks inside quotes belong to the field.
-std::vector<std::vector<CsvField>> parse_csv(const std::string& text) {
-  std::vector<std::vector<CsvField>> rows;
+// Every row must have as many fields as the first one. Stops at the first fault.
+ParsedCsv parse_csv(const std::string& text) {
+  ParsedCsv csv;
   std::vector<CsvField> row;
   CsvField field;
   // row_open records that text appeared after the last '\n'. A last row without a trailing newline
   // is still kept, and a trailing newline adds no empty row.
   bool in_quotes = false, row_open = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // line is the line being read. row_line and quote_line are the lines where the current row and
+  // the latest quoted field start, since either can span several lines.
+  size_t line = 1, row_line = 1, quote_line = 1;
+  auto fail = [&](size_t at, const std::string& what) {
+    // Later faults mostly follow from the first, so only the first is kept.
+    if (csv.fault.empty()) csv.fault = "line " + std::to_string(at) + ": " + what;
+  };
+  auto end_row = [&] {
+    row.push_back(field);
+    field = {};
+    if (!csv.rows.empty() && row.size() != csv.rows[0].size()) {
+      fail(row_line, "row has " + std::to_string(row.size()) + " fields, header has " +
+                         std::to_string(csv.rows[0].size()));
+    }
+    csv.rows.push_back(row);
+    row.clear();
+    row_line = line;
+  };
+  for (size_t i = 0; i < text.size() && csv.fault.empty(); ++i) {
     char c = text[i];
+    if (c == '\n') ++line;
     if (in_quotes) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field.text += '"';
@@ -50,7 +78,9 @@
     }
     row_open = true;
     if (c == '"') {
+      if (!field.text.empty()) fail(line, "quote inside an unquoted field");
       in_quotes = true;
+      quote_line = line;
       // quoted lets callers tell an empty text ("") apart from an unquoted empty field, which
       // counts as Null.
       field.quoted = true;
@@ -58,24 +88,22 @@
       row.push_back(field);
       field = {};
     } else if (c == '\n') {
-      row.push_back(field);
-      rows.push_back(row);
-      row.clear();
-      field = {};
+      end_row();
       row_open = false;
     } else {
+      if (field.quoted) fail(line, "text after a closing quote");
       field.text += c;
     }
   }
-  if (row_open) {
-    row.push_back(field);
-    rows.push_back(row);
-  }
-  return rows;
+  if (in_quotes) fail(quote_line, "quoted field is never closed");
+  if (row_open) end_row();
+  return csv;
 }
 
 }  // namespace
 
+// The rows serve as the reference for the import, so malformed output fails the test here and
+// yields no rows, rather than showing up later as a difference in the imported data.
 std::vector<std::vector<CsvField>> mdb_export(const std::string& file, const std::string& table) {
   // Binary values come as hex, and dates and times come in one fixed format, so canonical() can
   // compare them with the target's values.
@@ -88,11 +116,19 @@
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+  // fread also stops on a read error, which would otherwise pass for the end of the output.
+  EXPECT_EQ(ferror(pipe), 0) << command;
   EXPECT_EQ(pclose(pipe), 0) << command;
-  auto rows = parse_csv(text);
+  ParsedCsv csv = parse_csv(text);
+  // Even a table without rows has a header.
+  if (csv.fault.empty() && csv.rows.empty()) csv.fault = "no header row";
+  if (!csv.fault.empty()) {
+    ADD_FAILURE() << command << "\nprinted malformed CSV: " << csv.fault;
+    return {};
+  }
   // The first row holds the column names.
-  if (!rows.empty()) rows.erase(rows.begin());  // the header
-  return rows;
+  csv.rows.erase(csv.rows.begin());
+  return std::move(csv.rows);
 }
 
 ScratchFolder::ScratchFolder() {
